When the base class refuses a call because the destination or source image fails its safety check, the caller gets only PIX_ERR_PARAM. Nothing tells which of the two images was refused, or whether its record, its line length or its buffer was at fault, so a bad strip is hard to trace back to its geometry.

With the driver log on, such a refusal should leave a line naming the image and the reason, plus the image's geometry where its record can be trusted. Which images are accepted and the error thrown must stay the same.

CheckImagesForLibrary asks IsImageSafeForLibrary about the destination and then the source, and throws PIX_ERR_PARAM if either answer is false. By then two facts are lost: which image failed, and which rule it broke. IsImageSafeForLibrary knows the rule while it runs, but it folds a missing record, a wrong lSize, a negative height or sync, short lines, an undersized buffer and a null buffer pointer into one bool.

This matters because PIX_ERR_PARAM alone gives the person investigating nothing to go on. A buffer smaller than sync times planes times height points to whoever allocated the strip, while a missing record points to an image that was never set up. The check already does the work of telling these apart, so the base class is the right place to report it, and wrappers that make their calls through CallBlock get the report without any change of their own.

I want the rules to exist only once. The tempting shortcut is to leave IsImageSafeForLibrary alone and write a second function that works out the reason after a refusal, but the two would drift apart as soon as someone adjusts a rule. Instead, the rules move into a file-local FindRefusalReason, which returns a short text for the first broken rule and null for an acceptable image. IsImageSafeForLibrary becomes a comparison of that result with null, so its signature and its answers stay as they are. The conditions keep their order, which also means that the accessors are still reached only after the record has been found present and of the right size.

The reporting goes into a second local helper, RequireSafeImage, which takes the image and the word "destination" or "source". It writes the line and then throws PIX_ERR_PARAM, as today. CheckImagesForLibrary calls it for the destination first, so when both images are bad, only the destination is reported, just as only the destination is examined now. CheckImagesForLibrary is a static member, so GetClassName is out of reach and the line starts with the plain prefix QorCFilter. I leave IsImageSafeForLibrary itself silent, because some wrappers call it directly as a question, and a question should not write to the log.

The geometry needs some care. If the record is null there is nothing to read, and if lSize does not match sizeof(ImageInfoRecord), the other fields cannot be trusted to be where this build expects them. In both cases the line therefore carries the reason alone. In the other cases it adds width, height, sync, bits per sample, samples per pixel, order and buffer size, which are the values needed to redo the calculation by hand.

Take a source image in LINE_ORDER with width 100, 8 bits per sample, 3 samples per pixel, sync 100, height 10 and a buffer size of 1000. The product is 3000, which is greater than 1000, so the present code throws PIX_ERR_PARAM without a trace. The new code throws the same value after logging "QorCFilter : refused source image, buffer too small: width 100, height 10, sync 100, bps 8, spp 3, order 1, size 1000". A destination without a record gives "QorCFilter : refused destination image, no valid record" and the same exception. A product that does not fit in a LONG is also reported as a buffer that is too small, which is correct, since lBufferSize is itself a LONG.

With the log off the cost is negligible: DriverLogPrintf returns before formatting anything, and it never throws, so it cannot replace the error code that the caller expects. Images that pass go through the same comparisons as before and write nothing, including an image of zero bytes without a buffer.

A test should turn the WriteLog switch on, pass one bad image at a time through CallBlock, and check both the thrown PIX_ERR_PARAM and the role and reason in the log. The null record and the wrong lSize deserve their own cases, to confirm that no geometry is printed for them. A further case should call IsImageSafeForLibrary on a bad image and confirm that it returns false and adds no line.

@@ -1,4 +1,5 @@
-// The processing wrappers' base: loading, the library's error query, the life-cycle log lines.
+// The processing wrappers' base: loading, the library's error query, the log lines of the life
+// cycle and of refused images.
 #include "imaging/wrappers/QorCFilter.h"
 
 #include <cstdio>
@@ -14,11 +15,20 @@
 // driver codes. CallBlock in the header ties the parts together: it checks both images, makes the
 // call, then queries the error unless told not to. Derived wrappers bind their own exports once
 // this constructor has loaded the library.
-bool IsImageSafeForLibrary(const CImageInfo& image) {
+
+namespace {
+
+// The first rule the image breaks, worded for the driver log; null when a library may have it.
+LPCSTR FindRefusalReason(const CImageInfo& image) {
     const ImageInfoRecord* record = image.GetInfo();
-    if (record == nullptr || record->lSize != static_cast<LONG>(sizeof(ImageInfoRecord)) ||
-        image.Height() < 0 || image.Sync() < 0 || !image.LinesHoldWidth()) {
-        return false;
+    if (record == nullptr || record->lSize != static_cast<LONG>(sizeof(ImageInfoRecord))) {
+        return "no valid record";
+    }
+    if (image.Height() < 0 || image.Sync() < 0) {
+        return "negative height or sync";
+    }
+    if (!image.LinesHoldWidth()) {
+        return "lines too short for the width";
     }
     // In line order each row takes one sync per sample plane, otherwise one sync holds the whole
     // row. Sync 100, 3 samples and height 10 therefore need 3000 bytes in line order and 1000
@@ -26,10 +36,36 @@
     const LONG planes = image.RGBOrder() == LINE_ORDER ? image.Spp() : 1;
     const auto bytes = tovex::base::TryMultiply<LONG>(image.Sync(), planes, image.Height());
     if (!bytes || *bytes > image.GetSize()) {
-        return false;
+        return "buffer too small";
     }
     // An image of zero bytes passes even without a buffer.
-    return *bytes == 0 || image.GetPtr() != nullptr;
+    return *bytes == 0 || image.GetPtr() != nullptr ? nullptr : "no buffer";
+}
+
+// Throws -4501 for an image that is not safe to hand over, after a driver-log line that says
+// which image of the call (`role`) it is and why it is refused.
+void RequireSafeImage(const CImageInfo& image, LPCSTR role) {
+    const LPCSTR reason = FindRefusalReason(image);
+    if (reason == nullptr) {
+        return;
+    }
+    const ImageInfoRecord* record = image.GetInfo();
+    if (record == nullptr || record->lSize != static_cast<LONG>(sizeof(ImageInfoRecord))) {
+        // The other fields of such a record cannot be trusted.
+        DriverLogPrintf("QorCFilter : refused %s image, %s", role, reason);
+    } else {
+        DriverLogPrintf("QorCFilter : refused %s image, %s: width %d, height %d, sync %d, bps %d, "
+                        "spp %d, order %d, size %d",
+                        role, reason, record->lWidth, record->lHeight, record->lSync, record->lBps,
+                        record->lSpp, record->lOrder, record->lBufferSize);
+    }
+    throw PIX_ERR_PARAM;
+}
+
+}  // namespace
+
+bool IsImageSafeForLibrary(const CImageInfo& image) {
+    return FindRefusalReason(image) == nullptr;
 }
 
 QorCFilter::QorCFilter(LPCSTR libraryName) {
@@ -93,7 +129,6 @@
 }
 
 void QorCFilter::CheckImagesForLibrary(const CImageInfo& destination, const CImageInfo& source) {
-    if (!IsImageSafeForLibrary(destination) || !IsImageSafeForLibrary(source)) {
-        throw PIX_ERR_PARAM;
-    }
+    RequireSafeImage(destination, "destination");
+    RequireSafeImage(source, "source");
 }
